Within a render pass, a folder that was made once is taken as present for every later tile. If a level or column folder disappears from the output while the pass runs, for instance because a clean-up removes it, each further tile for it fails, although the folder could simply be made again.

Such a tile, ordinary or gap, should be stored after all, and the caller's error record should stay untouched when that works. If the folder cannot be made again, the error should name that folder. Failures with the folders still in place should be reported as today.

The sink avoids a directory call per tile by remembering which folders it has made. For a zoom inside the pass, makeFoldersFor skips the level folder when levelFolderMade_ is true for that level, and it returns early when the bit for path.folderKey is set in the column bitmap. Within the pass, nothing in that path or in writeTile ever compares this memory with the disk. It is a record of what was true when the folder was made, and it is used as if it were still true.

The consequence shows in writeTile. It asks makeFoldersFor for the folders, gets 0 because they are remembered, and passes the bytes to writeFileReplacing. If the column folder has gone in the meantime, there is nowhere to put the file, so the write fails and writeTile returns -1. The next tile for the same folder takes the same route, because the failed write does not touch the flag or the bit.

Take a pass whose top zoom is 12 with a column range of 2040 to 2060 for that zoom, and plain column-then-row naming. Tile z 12, x 2048, y 1361 makes output/12 and output/12/2048 and sets bit 2048. Now output/12/2048 is removed and tile y 1362 arrives. At present the flag is true and the bit is set, so no folder is made, and writing output/12/2048/1362 plus the extension fails. With the change, the first try fails in the same way, the folder is found to be missing, the memory of that level is dropped, both folders go through makeDirectory again, and the second write can succeed.

A second case fails earlier. Suppose the whole of output/12 is removed and the next tile has x 2049, whose bit is not set yet. The level flag is still true, so makeFoldersFor goes straight to makeDirectory for output/12/2049, which cannot work without its parent, and error (1, 10) names the column folder. The recovery therefore has to cover a failure of makeFoldersFor as well as one of the file write. That is why I treat the two steps as one try and repeat them together.

The obvious alternative is to check the disk in makeFoldersFor before trusting a bit. That is simple, but it adds a system call to every tile and gives away the reason for having the bitmap at all. Folders vanishing is rare, so I prefer to pay only after a failure. A successful tile then costs no additional file-system call, and the existence check runs only when something has already gone wrong.

I do not want to repeat every failed write blindly either. A full disk or a permission problem would just fail twice. So the second try needs two conditions: the level folder was remembered before the tile started, and the tile's innermost folder is not there now. If the flag was not set beforehand, or the zoom lies outside the pass, the tile has just called makeDirectory for its folders itself, and stale memory cannot be the cause. Testing the level flag alone is enough, because a column bit is set only after the level folder has been dealt with, so a remembered column implies a remembered level.

For the existence check I need only one path. With a column folder, its presence implies that of the level folder above it. With quadkey naming columnFolder is empty and the tile lies directly in the level folder, so that one is checked instead. isFolder is declared beside makeDirectory and joinPath in the utilities header, and it also accepts a link to a folder, so an output that uses links is not mistaken for a missing one.

Forgetting has to be broader than one bit. TileBitmap offers clear for the whole range but no way to reset a single index, and the wider reset is the right one anyway: if output/12 is gone, all its columns are gone too. When only one column has vanished, the other columns of that zoom each get one more makeDirectory call with their next tile, which is harmless because an existing folder counts as success. The other zooms of the pass keep their flags and bits, since the memory is held per level.

The error record needs care. If the first try wrote into the caller's record and the second one succeeded, the caller would receive 0 together with a filled error. I therefore give the first try an ErrorInfo of its own. It is copied out only when that first failure is final, and the null record that the error interface allows still has to be respected there. The second try reports directly to the caller.

That leads to one visible difference in a case that still fails. If the output folder itself has been removed, makeDirectory cannot create output/12, and the caller now gets (1, 10) naming the level folder, where today a tile in a remembered column gets the error of the file write. The same holds when a plain file has taken the folder's name. I think this message is the better one, because it points at the actual obstacle. There is one repetition and no loop, so a folder that is removed again and again still ends in an error.

Gap tiles need no logic of their own, because writeBackgroundAt calls writeTile. It sets storedBytes once after success, so a gap stored at the second try is counted once. Tiles that were already in the removed folder are not restored, since the sink keeps no copy of them. There also remains a small window: if another writer makes the folder again between the failed try and the check, the first error is reported as it is today.

A test should begin a pass, write a tile, remove its column folder, write another tile of that column, and expect 0, the file in place and an error record that holds no error. The same should be done with the level folder removed and a new column, with quadkey naming, and through writeBackgroundAt with a check of storedBytes. Two failing cases matter as well: removing the whole output folder must give -1 with the level folder named, and a write that fails while its folder exists must keep the error it gives today.

@@ -1,8 +1,10 @@
 /*
  * Stores each tile as a file of its own and makes folders on demand. beginPass sets the zooms and
  * ranges whose folders are remembered; writeTile then gets the place from folderTilePath, makes
- * missing folders and hands the bytes to writeFileReplacing. Gap tiles go the same way, and
- * hasTile builds the same path, so naming and extension must match those used for writing.
+ * missing folders and hands the bytes to writeFileReplacing. When that fails because a remembered
+ * folder has gone from the disk, the folders are made again and the tile is tried once more. Gap
+ * tiles go the same way, and hasTile builds the same path, so naming and extension must match those
+ * used for writing.
  */
 #include "render/store/folder_tile_sink.h"
 
@@ -35,6 +37,17 @@
     return path;
 }
 
+namespace {
+
+// Whether the folder that holds the tile's file is on the disk now, whatever the pass remembers.
+// The column folder lies in the level folder, so the innermost of the two answers for both.
+bool tileFolderExists(const FolderTilePath& path)
+{
+    return isFolder(path.columnFolder.empty() ? path.levelFolder : path.columnFolder);
+}
+
+}  // namespace
+
 // The job is kept by reference and must outlive the sink.
 FolderTileSink::FolderTileSink(const TilingJob& job, std::string output) : job_(job), output_(std::move(output)) {}
 
@@ -61,7 +74,9 @@
 
 // Folders are made once per pass as remembered by the level flags and
 // bitmaps; a tile outside the pass makes its folders every time, which is
-// harmless since an existing folder counts as made.
+// harmless since an existing folder counts as made. The memory is not
+// compared with the disk here, which would cost a system call per tile:
+// writeTile does that after a failure and drops what no longer holds.
 int FolderTileSink::makeFoldersFor(const FolderTilePath& path, int z, ErrorInfo* error)
 {
     const int level = levelIndex(z);
@@ -80,6 +95,7 @@
         return -1;
     }
     // The bit is set only after the folder exists, so a failure is tried again with the next tile.
+    // A set bit implies the level flag, which writeTile relies on.
     if (made) made->set(path.folderKey);
     return 0;
 }
@@ -88,8 +104,30 @@
                               bool opaque, ErrorInfo* error)
 {
     const FolderTilePath path = folderTilePath(job_, output_, z, x, y, extension);
-    if (makeFoldersFor(path, z, error) != 0) return -1;
-    return writeFileReplacing(bytes, path.file, error);
+    const auto store = [&](ErrorInfo* record) -> int {
+        if (makeFoldersFor(path, z, record) != 0) return -1;
+        return writeFileReplacing(bytes, path.file, record);
+    };
+
+    // Asked before the first try, which may set the flag itself. Without a remembered level folder
+    // the try makes every folder it needs, so stale memory cannot be why it fails.
+    const int level = levelIndex(z);
+    const bool remembered = level >= 0 && levelFolderMade_[static_cast<size_t>(level)];
+
+    // The first try has a record of its own: the caller's stays as it is when the second succeeds.
+    ErrorInfo firstError;
+    const int result = store(&firstError);
+    if (result == 0) return 0;
+    if (!remembered || tileFolderExists(path)) {
+        if (error) *error = std::move(firstError);
+        return result;
+    }
+
+    // A folder made earlier in this pass has been removed since. Other columns of the level may be
+    // gone with it, so the whole level is forgotten; those still there just count as made again.
+    levelFolderMade_[static_cast<size_t>(level)] = false;
+    columnFoldersMade_[static_cast<size_t>(level)].clear();
+    return store(error);
 }
 
 bool FolderTileSink::hasTile(int z, int x, int y, const std::string& extension)
@@ -106,7 +144,7 @@
                                       const std::string& extension, uint64_t* storedBytes, ErrorInfo* error)
 {
     // On failure storedBytes is left unset; on success it is the full size, since no gap shares a
-    // file.
+    // file. A gap that writeTile stores only at its second try is still counted once.
     if (writeTile(background, z, x, y, extension, false, error) != 0) return -1;
     *storedBytes = background.size();
     return 0;
